When a row in either table of refused command lines fails, the test output shows the error text received and the error text expected, but not the arguments that were parsed. The failing row then has to be searched for by hand. A failure there should show the arguments and say plainly whether they were accepted or refused for a different reason. What the tests accept must stay the same.

Both tables of refused command lines are run by the same loop, which compares `Parse(c.arguments).error` with `c.error` through `EXPECT_EQ`. On a mismatch, googletest prints the two strings and the expressions that produced them. The expression is the literal text `c.arguments`, so its contents never reach the log. The line number does not help either, because it points into the loop and is the same for each row of a table.

The expected text often hints at the row, but it does not identify it reliably. Rows that break the same rule can expect the same reason, which is probably the case among the authoring options. There is a second awkwardness. An empty `error` means that the command line was good, so a wrongly accepted command line shows up only as an empty string beside the expected reason, and the reader has to know that convention.

Take the row `--output x.mpg a.avi b.avi`, which expects "--output is only allowed with one input". If the parser stopped refusing it, the present check would print an empty string and that sentence. With the new check, the message reads: the arguments { "--output", "x.mpg", "a.avi", "b.avi" } were accepted instead of being refused with "--output is only allowed with one input". Similarly, if the lone `--author` got "no input given" instead of "--author needs a value", the message would show { "--author" } and quote both reasons.

The smallest remedy would be to stream the arguments after each `EXPECT_EQ`. That identifies the row, but it still leaves the accepted case as a bare empty string, and the same wording would have to be kept in two loops. I prefer one helper, `RefusedWith`, that returns a `::testing::AssertionResult`, so that both loops share the comparison and the message. For the arguments I use `::testing::PrintToString` rather than joining them with spaces. It quotes each string, so an empty argument or one containing a space stays recognisable, and an empty list still prints as a pair of braces. It also comes with googletest, so no formatting code of my own is needed.

The strictness must not change. The helper succeeds only when the returned error equals the expected reason exactly, which is the same string comparison as before, and the loops use `EXPECT_TRUE`, so a failing row still does not stop the rows after it. The first table's `const char*` reasons convert to `std::string` at the call. The helper is meant for refusals, so callers should pass a non-empty reason; an empty one would match an accepted command line. The parser itself is untouched, and the existing rows already exercise the success path. The failure wording appears only when a row breaks, and I do not think it needs a test of its own.

@@ -15,6 +15,25 @@
 
 // Takes the vector by value so each test can pass a braced list of strings.
 ParseResult Parse(std::vector<std::string> arguments) { return ParseCommandLine(arguments); }
+
+// Checks that the arguments are refused with exactly this reason. A failure names the arguments,
+// since the reason alone need not tell which case of a table went wrong, and says whether they
+// were accepted or refused for another reason.
+::testing::AssertionResult RefusedWith(const std::vector<std::string>& arguments, const std::string& reason)
+{
+    const std::string error = Parse(arguments).error;
+    if (error == reason) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the arguments " << ::testing::PrintToString(arguments);
+    if (error.empty()) {
+        failure << " were accepted";
+    } else {
+        failure << " were refused with \"" << error << "\"";
+    }
+    return failure << " instead of being refused with \"" << reason << "\"";
+}
 
 TEST(CliOptionsTest, DefaultsAreVcdWithTheStandardAndThePictureOptionsLeftToTheInput)
 {
@@ -131,7 +150,7 @@
         {{"--output", "x.mpg", "a.avi", "b.avi"}, "--output is only allowed with one input"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Parse(c.arguments).error, c.error);
+        EXPECT_TRUE(RefusedWith(c.arguments, c.error));
     }
     // Both ends of the split range are accepted.
     EXPECT_EQ(Parse({"--split", "4096", "a.avi"}).options.splitMB, 4096);
@@ -166,7 +185,7 @@
         {{"--author"}, "--author needs a value"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Parse(c.arguments).error, c.error);
+        EXPECT_TRUE(RefusedWith(c.arguments, c.error));
     }
 }
 
